Focusing a cell of the established timings (bytes 35 to 37) paints only that one cell. The section and the field come out as the same single byte, so the field colour covers the section colour and the user cannot see which bytes belong together. Focusing a chromaticity or version cell, by contrast, shows the whole section with the focused byte picked out in it. Focusing byte 35, 36 or 37 should paint all three bytes as the section and the focused byte as the field. Each byte keeps its own frame, and the colours of all other cells stay as they are.

The problem shows in the row table and in the colouring those rows use. The established timings have three rows, one per byte, because each byte has its own frame in `established.hints`. Each row carries a one-byte range from `establishedByte` and names `cellInSection` as its colouring. That function returns the range it is given as the section and the focused cell as the field. For these three rows, the section and the field are therefore always the same byte.

I know from the screen's header that a `Colouring` is painted in two passes: first the section range in the section colour, then the field range in the field colour over it. When both ranges are the same byte, the second pass hides the first completely. Nothing fails and the frame is correct, but the highlight leaves out what it is there to show, namely which bytes the focused one belongs with.

Take byte 36. The layout defines `kEstablished` as 35 to 37, so `establishedByte(1)` is {36, 36}. Today `cellInSection` returns {36, 36} for the section and {36, 36} for the field, and bytes 35 and 37 are not part of the result. With the new colouring the section is {35, 37} and the field is still {36, 36}, so 35 and 37 take the section colour and 36 takes the field colour.

For comparison, take byte 30 in the chromaticity row, whose bytes are 25 to 34. It gives a section of {25, 34} and a field of {30, 30} today, and it has to give exactly the same afterwards. The present function is right for that row only because the row happens to span its whole section. The underlying cause is that assumption: `cellInSection` treats the row's bytes as the section, while a row really says which bytes share a frame and a handler.

The quickest repair would be to give the three rows the range 35 to 37, but that breaks the table. The rows would overlap, and looking up a byte would probably find the first of them every time, so bytes 36 and 37 would show the frame of byte 35. Merging them into one row does not work either, because a row has a single frame pointer. The row ranges have to stay one byte each, and the section has to come from somewhere else.

I could add one special colouring for these three rows and leave the others alone. That cures the symptom but keeps the assumption in the shared function, ready for the next section that is split over several rows. I prefer that each colouring names its own section from the layout. `standardTimingPair` already takes its pair from `layout::kStandardTimings`, so taking its section from there as well fits the way the code is written. The same goes for the vendor and header colourings, which each serve one section only.

The cell colouring serves several sections, so it needs to be told which one. The function pointer type in `SectionRow` is fixed by the header and leaves no room for a capture, so I make the section a template parameter. A `const ByteRange&` parameter works because the layout constants are inline variables with linkage, and every instance is still a plain function that converts to the existing pointer type. I shorten the name to `cellIn` so that `cellIn<layout::kEstablished>` reads well and the table rows stay on one line. The header's colouring becomes `wholeHeader`, since it no longer applies to an arbitrary range.

There are two costs. The colourings no longer use their first parameter, although the signature still demands it, so the comment above them has to say why. Also, the rows that use `cellIn` now name their section twice, once as the row's bytes and once as the template argument, and a careless new row could make the two disagree. I accept that because the two names sit on the same line and mean different things, and the established rows are the case where they have to differ.

For every other row except that of the blocks, the constant named in the colouring is the same constant as the row's bytes: `kChromaticity`, `kBasicDisplay`, `kVendor`, `kVersion`, `kStandardTimings`, `kTrailer` and `kHeader`. Their results therefore do not change for any byte. The row order, the section objects and the frame pointers also stay as they are, so neither the decode order nor the choice of frame is affected. The comment on `blockField` gains a line saying that its section is one block, because that row is the opposite case, where the row spans more than the painted section.

A test should focus bytes 35, 36 and 37 in turn and check that the section is 35 to 37 and the field is the focused byte. It should also check that each byte still shows its own frame. A broader check can walk all the rows and require that the section returned for each byte contains that byte and the field. It still has to be checked whether an existing test expects a single coloured cell for these three bytes, since that expectation would describe the fault itself.

@@ -19,33 +19,38 @@
 
 namespace {
 
-/// Byte k (0..2) of the established timings, which has a frame of its own.
+/// Byte k (0..2) of the established timings. Each has a frame of its own, and so a
+/// row of its own, but the three are one section.
 constexpr ByteRange establishedByte(int k) {
   return {layout::kEstablished.first + k, layout::kEstablished.first + k};
 }
 
-// How a row colours its cells on focus.
+// How a row colours its cells on focus. Each colouring names the section it paints
+// itself. The row's bytes, its first argument, are no measure of that: they can be
+// fewer (one byte of the established timings) or more (all four blocks).
 
 /// The section, and the focused cell as its field.
-Colouring cellInSection(ByteRange bytes, int index) {
-  return {bytes, {index, index}};
+template <const ByteRange& kSection>
+Colouring cellIn(ByteRange, int index) {
+  return {kSection, {index, index}};
 }
 
 /// The header has no fields: the whole of it is the field.
-Colouring wholeSection(ByteRange bytes, int) {
-  return {bytes, bytes};
+Colouring wholeHeader(ByteRange, int) {
+  return {layout::kHeader, layout::kHeader};
 }
 
-Colouring vendorField(ByteRange bytes, int index) {
-  return {bytes, vendor::fieldRange(vendor::fieldOfByte(index))};
+Colouring vendorField(ByteRange, int index) {
+  return {layout::kVendor, vendor::fieldRange(vendor::fieldOfByte(index))};
 }
 
-Colouring standardTimingPair(ByteRange bytes, int index) {
+Colouring standardTimingPair(ByteRange, int index) {
   const int first = layout::kStandardTimings.first +
                     layout::kStandardTimingSize * focus::standardTimingOfByte(index);
-  return {bytes, {first, first + layout::kStandardTimingSize - 1}};
+  return {layout::kStandardTimings, {first, first + layout::kStandardTimingSize - 1}};
 }
 
+/// The section is the block that holds the cell, not all four of the row.
 Colouring blockField(ByteRange, int index) {
   const focus::BlockPosition pos = focus::blockOfByte(index);
   // Offsets 0-1 are one field in every block kind: the pixel clock, or the zero
@@ -75,18 +80,18 @@
   // the standard timings after them see SelectedByte at the last block), the
   // vendor's year last among its fields, the version after the revision.
   m_rows = {
-      {layout::kChromaticity, &chroma, &chroma.hint, cellInSection},
+      {layout::kChromaticity, &chroma, &chroma.hint, cellIn<layout::kChromaticity>},
       {layout::kBlocks, &blocks, nullptr, blockField},
-      {layout::kBasicDisplay, &basic, &basic.hint, cellInSection},
+      {layout::kBasicDisplay, &basic, &basic.hint, cellIn<layout::kBasicDisplay>},
       {layout::kVendor, &vendor, &vendor.hint, vendorField},
-      {layout::kVersion, &version, &version.hint, cellInSection},
+      {layout::kVersion, &version, &version.hint, cellIn<layout::kVersion>},
       {layout::kStandardTimings, &standard, &standard.hint, standardTimingPair},
-      // One frame per byte.
-      {establishedByte(0), &established, &established.hints[0], cellInSection},
-      {establishedByte(1), &established, &established.hints[1], cellInSection},
-      {establishedByte(2), &established, &established.hints[2], cellInSection},
-      {layout::kTrailer, &checksum, &checksum.hint, cellInSection},
-      {layout::kHeader, &header, &header.hint, wholeSection},
+      // One frame per byte, but each paints the three bytes as its section.
+      {establishedByte(0), &established, &established.hints[0], cellIn<layout::kEstablished>},
+      {establishedByte(1), &established, &established.hints[1], cellIn<layout::kEstablished>},
+      {establishedByte(2), &established, &established.hints[2], cellIn<layout::kEstablished>},
+      {layout::kTrailer, &checksum, &checksum.hint, cellIn<layout::kTrailer>},
+      {layout::kHeader, &header, &header.hint, wholeHeader},
   };
 }
 
